The helpers that run a program and read the registry for the Wine tests close their system handles by hand. With output going to NUL, several variables hold the same handle, so the cleanup has to compare them to avoid closing it twice. The registry helpers repeat the same open and close steps. A new early return in any of these functions could easily leak a handle. Tie the closing of file, process, thread and registry key handles to scope. Exit codes, returned strings, stream destinations and the moment the output files are released must stay as they are.

RunProgram, ReadString and KeyExists all obtain system handles and give them back with explicit calls. On the ordinary paths the present code is correct: each handle is closed once. The weakness is that this correctness is spread over the functions, so a reader has to trace every return to confirm it, and whoever adds another return has to remember what is open at that point.

RunProgram is the hardest of the three to follow. The fileOr lambda returns nowhere when the path is empty and a newly created file otherwise. As a result, out and err sometimes own a handle and sometimes only borrow one, and nothing in their type tells which. The cleanup rediscovers this later by comparing each of them with nowhere, and it needs a comment to explain why that handle is skipped in the loop and closed once afterwards.

I want each variable to have one meaning: either it owns what it holds or it holds nothing. A small ScopedHandle class with a destructor does that for files, processes and threads. Copying is deleted, because two owners of one handle would bring back the double close that the comparison guards against today.

ScopedHandle has to treat two values as empty. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a PROCESS_INFORMATION that has only been initialised with braces holds null handles. The destructor closes neither. With both values recognised in one place, the callers no longer need their own checks before closing.

I considered std::unique_ptr with a custom deleter. It only recognises null as empty, so every failed CreateFileW would need translating first, and the translation would change what the child receives as its standard handle after a failed open. A short class is easier to read here, and it matches the header, which already has its own ComPtr for COM references.

The sharing of nowhere still has to be expressed somewhere, and the right place is where the streams are assigned. The lambda, now called create, returns INVALID_HANDLE_VALUE for an empty path, so out and err own either a file or nothing. The startup structure then chooses nowhere.Get() when the corresponding path is empty. The test is on the path and not on the handle. If a named file cannot be created, the child still gets INVALID_HANDLE_VALUE as it does today, and is not silently redirected to NUL.

Timing is the main trap. The present code closes the stream handles before it waits for the process. If I simply replaced the variables with owners inside RunProgram, the parent would keep the output files open for writing until the child had ended, and through a timeout as well. A test that reads or replaces such a file from elsewhere could then behave differently. The handles must therefore go out of scope before the wait begins.

That is why I split the starting of the process into a local function, StartProgram. It opens the streams, fills in the startup structure, starts the process and returns, and the return is what releases the parent's copies. An explicit Close method on the owner would also work, but it would leave a manual step that someone has to remember. A bare inner block would work too, though a named function says better what that scope is for.

StartProgram returns a PROCESS_INFORMATION by value. When the start fails it returns an empty one, so a null hProcess means that there is no process. I build that empty value explicitly and do not rely on what CreateProcessW leaves in the structure after a failure. RunProgram turns a null hProcess into -1, which is the result it already gives when started is false. Otherwise it takes ownership of both handles and waits.

As an example, take an outputPath of Z:\tmp\out.txt and an empty errorPath. Today out is the file and err is the same value as nowhere; the loop closes the file and skips err, and the following statement closes nowhere. In the new form out owns the file, err owns INVALID_HANDLE_VALUE, and hStdError is taken from nowhere. The child sees the same three streams, and on return from StartProgram the file and the NUL handle are each closed once, with nothing to close for err.

The exit code path keeps its logic. Suppose the program exits with 3 within the timeout: GetExitCodeProcess fills code with 3, and RunProgram returns 3 before and after. If the wait gives WAIT_TIMEOUT, the process is terminated, code keeps its initial value and the result is -1 in both forms. The process owner is declared first, so the thread handle is still closed before the process handle, although I do not think that anything depends on the order.

The registry helpers share the same open call with KEY_READ | view, so a RegistryKey class can both open and close the key. On failure it resets its member to null, so IsOpen does not depend on what RegOpenKeyExW may have written to the output parameter. KeyExists then reduces to one question asked of a temporary, and ReadString no longer has to place a close between the query and its return. The key now closes just after the result has been formed, which is harmless because the text sits in the local data buffer.

For a key that does not exist, ReadString returns noKey before and after, and KeyExists returns false. For a key that exists with a REG_SZ value of audio, RegQueryValueExW fills data and the function returns audio in both forms. If the value is absent, rc is not ERROR_SUCCESS and the result is still <missing>. The registration tests already compare such strings and check that keys are absent, so they exercise both the successful and the failed open.

The public signatures stay as they are, and both classes and StartProgram live in unnamed namespaces, so no other test file has to know about them. I see no need for a new test of the owners themselves, since they are private to this file. What the tests should pin down is behaviour: a program's exit code with and without an output file, -1 for a command that cannot start, and -1 after a timeout. A useful further check would be that the output file can be opened for writing as soon as RunProgram has returned, provided that the child has really ended by then.

@@ -4,6 +4,49 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both stand for no
+// handle: CreateFileW fails with the second, and an empty PROCESS_INFORMATION holds the first.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A registry key opened for reading and closed at the end of the scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+}  // namespace
 
 // {3C843705-74FB-4F2E-8A37-4D153D373CF1}
 const CLSID kFilterClsid = {
@@ -160,30 +203,34 @@
     return found;
 }
 
-// Returns the program's exit code, or -1 if it could not be started or ran past the timeout. A
-// program that itself exits with -1 looks the same.
-int RunProgram(const std::wstring& command, const std::wstring& outputPath, DWORD timeoutMs,
-               const std::wstring& errorPath) {
+namespace {
+
+// Starts the program with its output streams going to the named files, or to NUL where the path is
+// empty. The caller closes the two handles of the result; hProcess is null if the program could
+// not be started.
+PROCESS_INFORMATION StartProgram(const std::wstring& command, const std::wstring& outputPath,
+                                 const std::wstring& errorPath) {
     // The TRUE makes the handles inheritable; without it the child could not use them as its
     // standard output and error.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
-    // An empty path sends the stream to NUL; an existing file is overwritten. The two paths must
-    // differ, because the share mode lets no second writer open the same file.
-    auto fileOr = [&](const std::wstring& path) {
-        return path.empty() ? nowhere
+    const ScopedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           OPEN_EXISTING, 0, nullptr));
+    // An empty path opens nothing; an existing file is overwritten. The two paths must differ,
+    // because the share mode lets no second writer open the same file.
+    auto create = [&](const std::wstring& path) {
+        return path.empty() ? INVALID_HANDLE_VALUE
                             : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE out = fileOr(outputPath);
-    HANDLE err = fileOr(errorPath);
+    const ScopedHandle out(create(outputPath));
+    const ScopedHandle err(create(errorPath));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nowhere;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = nowhere.Get();
+    startup.hStdOutput = outputPath.empty() ? nowhere.Get() : out.Get();
+    startup.hStdError = errorPath.empty() ? nowhere.Get() : err.Get();
     PROCESS_INFORMATION process = {};
     // Under load Wine now and then fails to create a process at all (seen about once in a
     // few thousand starts on two busy processors); the same start a moment later succeeds.
@@ -197,23 +244,28 @@
         started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process);
     }
-    // The child has its own copies by now. `out` and `err` may both be `nowhere`, which is
-    // therefore skipped here and closed once below.
-    for (HANDLE h : {out, err})
-        if (h != nowhere && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (nowhere != INVALID_HANDLE_VALUE)
-        CloseHandle(nowhere);
-    if (!started)
+    // The child has its own copies of the stream handles by now, so those held here can close on
+    // return, before anyone waits for the program.
+    return started ? process : PROCESS_INFORMATION{};
+}
+
+}  // namespace
+
+// Returns the program's exit code, or -1 if it could not be started or ran past the timeout. A
+// program that itself exits with -1 looks the same.
+int RunProgram(const std::wstring& command, const std::wstring& outputPath, DWORD timeoutMs,
+               const std::wstring& errorPath) {
+    const PROCESS_INFORMATION started = StartProgram(command, outputPath, errorPath);
+    if (started.hProcess == nullptr)
         return -1;
+    const ScopedHandle process(started.hProcess);
+    const ScopedHandle thread(started.hThread);
     DWORD code = static_cast<DWORD>(-1);
     // On a timeout the program is ended and `code` keeps its initial -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_TIMEOUT)
+        TerminateProcess(process.Get(), static_cast<UINT>(-1));
     else
-        GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.Get(), &code);
     return static_cast<int>(code);
 }
 
@@ -245,8 +297,8 @@
 // registry.
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view,
                         const wchar_t* noKey) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+    const RegistryKey opened(root, key, view);
+    if (!opened.IsOpen())
         return noKey;
     wchar_t data[2048] = {};
     // One character of the zeroed buffer is held back, so the text is terminated even if it was
@@ -254,18 +306,14 @@
     DWORD bytes = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
     const LONG rc =
-        RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(h);
+        RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                         &bytes);
     return rc == ERROR_SUCCESS && type == REG_SZ ? data : L"<missing>";
 }
 
 // False means the key could not be opened for reading, whatever the reason.
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return RegistryKey(root, key, view).IsOpen();
 }
 
 }  // namespace testsupport
